The menu service tests can only close a resource, check that it still exists or look up an item by id from the "main" window's page. As a result, resource ownership across windows is barely covered beyond reading a text.

The tests should also show that a menu made in a second window can be neither changed nor closed from "main", that its own page can still close it, and that clicks on a menu bar made there go to that page alone. Closing a window should also be shown to leave the other window's resources in place. Existing checks must keep their meaning.

The fixture's helpers do not agree on which window they talk to. `call` accepts a window, so `alive` and `rid_in` could pass one as its third argument, but neither does. `close` goes further and writes `"main"` straight into its `page_invoke` call. Any test that wants to follow a resource of a second window through its whole life therefore has to write the raw invocation by hand, and the comment on `alive` openly limits it to the main window.

A concrete case shows the problem. Say the page of "other" makes a menu that gets rid 4, holding an inline item with rid 5 and id "in". Today `alive(4)` asks "main", gets the error "no menu resource with id 4", finds it equal to the expected not-found reply and answers false, although the menu exists in "other". `rid_in(4, "in")` is worse: the reply has no "ok" member, so the chained lookup ends in a null that `get<uint64_t>()` cannot convert, and it throws. With a window argument, `alive(4, "other")` gives true and `rid_in(4, "in", "other")` gives 5.

I give the three helpers a trailing `window` parameter that defaults to "main". That is the convention that `listen`, just below them, already follows, and every present call keeps its meaning without being touched. The alternative is a second set of helpers for the other window, or raw `page_invoke` calls inside the new tests. Either would repeat the command names and the not-found text, and `alive` in particular depends on that text matching exactly in one place.

I also want to count what a window holds. Two tests already spell out `(*menu_store(*app))->count("main")`, and the new ones need the same number for both windows. A one-line `held` helper with the same default covers all of these, so the two existing assertions become `EXPECT_EQ(held(), 0u)`. They still compare the same count from the same store with zero.

The first new test concerns ownership. The second window makes a menu with one inline item, and the counts should be 2 for "other" and 0 for "main", since the item is a resource as well. Then "main" sends `items` and `remove_at` with the menu's rid, and `set_text` and `set_enabled` with the item's rid. `MenuStore::find` is declared to treat another window's resources as not found, so the expected error is the one the fixture already knows, with the rid from the arguments filled in. With the example rids, `set_text` on 5 must answer "no menu resource with id 5".

I choose commands whose arguments are otherwise valid. If I sent a bad position or a wrongly typed text, a refusal could come from argument checking and would say nothing about the window. All four would succeed if "other" sent them, so the window is the only reason left for the error.

Closing takes a different route, because `plugin:resources|close` is shared with other kinds of resource. `MenuStore::close` reports false when the window has no such resource, and the plugin then probably tries the other kinds before it refuses. The exact wording belongs to that plugin, so I only require an "err" member for both rids and do not fix a text that I would have to guess.

An error reply alone does not prove that nothing happened, so the test reads the state back through the owner. The menu must still be alive in "other", the item must still be found in it under its old rid, its text must still be "In", and it must still be enabled. The lookup through the menu matters for `remove_at`: an item taken out of a menu is handed to the page and remains a resource, so the count alone would not reveal a removal. Finally the owner closes the menu and its count falls to 0, which shows that the earlier refusals came from the caller and not from a menu that cannot be closed.

The second new test covers the menu bar, which belongs to the application while the menu on it belongs to a window. Both pages listen, the menu is made and installed from "other", and the rendered bar must carry the native id ending in ":other". Choosing Run must then deliver exactly one event to "other", with id "run" and its rid. `kMenuEvent` is documented as reaching the page of the item's own window, so "main" must hear nothing.

Proving that nothing arrives needs some care. Checking "main" right after "other" has its event could pass too early, if a stray delivery were still queued. I therefore run the loop for a further 100 milliseconds with a condition that never holds before I look at the clicks of "main". That is a small fixed cost, and it makes the negative check worth something.

`ResourcesBelongToTheirWindowAndGoWithIt` ends by showing that the reopened "other" does not find its old rid. That says nothing about the window that stayed open. I add three checks there: "other" holds 0 resources, `mine` still answers "Mine", and "main" holds exactly 1. I place them after the `text` call on the reopened window, because the store drops a closed window's resources at the latest on its next use, and that call is such a use.

I leave two things alone. What becomes of the bar when the window that made its menu closes is a separate question, and I would have to check the service before fixing an answer in a test. The existing checks on "main" also need no rewriting beyond the two counts, since the defaults keep them addressed to the same page. What the tests must pin down is ownership seen from both sides: the foreign page is refused, and the owner finds everything as it left it.

@@ -63,20 +63,22 @@
     return found;
   }
   // Closing goes through the shared resources plugin rather than a menu command.
-  json close(uint64_t rid) {
+  json close(uint64_t rid, const std::string& window = "main") {
     return test::reply_json(
-        app->page_invoke("main", kPage, "plugin:resources|close", {{"rid", rid}}));
-  }
-  // Whether `rid` still names a menu resource of the main window.
-  bool alive(uint64_t rid) {
+        app->page_invoke(window, kPage, "plugin:resources|close", {{"rid", rid}}));
+  }
+  // Whether `rid` still names a menu resource of `window`.
+  bool alive(uint64_t rid, const std::string& window = "main") {
     // Only the exact not-found error counts as gone; any other reply, such as an error about the
     // empty id, means the resource still exists.
-    return call("get", {{"rid", rid}, {"id", ""}}) !=
+    return call("get", {{"rid", rid}, {"id", ""}}, window) !=
            json({{"err", "no menu resource with id " + std::to_string(rid)}});
   }
-  uint64_t rid_in(uint64_t menu, const std::string& id) {
-    return call("get", {{"rid", menu}, {"id", id}})["ok"]["rid"].get<uint64_t>();
-  }
+  uint64_t rid_in(uint64_t menu, const std::string& id, const std::string& window = "main") {
+    return call("get", {{"rid", menu}, {"id", id}}, window)["ok"]["rid"].get<uint64_t>();
+  }
+  // How many menu resources `window` holds, inline items included.
+  size_t held(const std::string& window = "main") { return (*menu_store(*app))->count(window); }
   void listen(const std::string& window = "main") {
     // Registers handler 1 for menu events on the page; tests call this before they look for
     // clicks.
@@ -353,6 +355,45 @@
   EXPECT_EQ(test::menu_text(app->menu_bar()->items), "");
 }
 
+// A resource id works only in the window whose page made it: from another window the menu can be
+// neither changed nor closed, and its own page finds it as it was.
+TEST_F(MenuService, AnotherWindowNeitherChangesNorClosesAMenu) {
+  open_window("other");
+  const uint64_t menu =
+      make("Menu", {{"items", json::array({{{"id", "in"}, {"text", "In"}}})}}, "other");
+  const uint64_t inner = rid_in(menu, "in", "other");
+  // The menu and its inline item both count for the window that made them.
+  EXPECT_EQ(held("other"), 2u);
+  EXPECT_EQ(held(), 0u);
+
+  struct Case {
+    std::string command;
+    json args;
+  };
+  // Each call would succeed from "other"; only the calling window is wrong.
+  const std::vector<Case> cases = {
+      {"items", {{"rid", menu}}},
+      {"remove_at", {{"rid", menu}, {"position", 0}}},
+      {"set_text", {{"rid", inner}, {"text", "Out"}}},
+      {"set_enabled", {{"rid", inner}, {"enabled", false}}},
+  };
+  for (const auto& c : cases) {
+    const std::string rid = std::to_string(c.args.at("rid").get<uint64_t>());
+    EXPECT_EQ(call(c.command, c.args), json({{"err", "no menu resource with id " + rid}}))
+        << c.command;
+  }
+  EXPECT_TRUE(close(menu).contains("err"));
+  EXPECT_TRUE(close(inner).contains("err"));
+
+  EXPECT_TRUE(alive(menu, "other"));
+  EXPECT_EQ(rid_in(menu, "in", "other"), inner);
+  EXPECT_EQ(call("text", {{"rid", inner}}, "other"), json({{"ok", "In"}}));
+  EXPECT_EQ(call("is_enabled", {{"rid", inner}}, "other"), json({{"ok", true}}));
+  // The page that made the menu can close it.
+  EXPECT_EQ(close(menu, "other"), json({{"ok", nullptr}}));
+  EXPECT_EQ(held("other"), 0u);
+}
+
 TEST_F(MenuService, ResourcesBelongToTheirWindowAndGoWithIt) {
   // A second window with its own page; each make below names the window it runs in.
   open_window("other");
@@ -383,6 +424,10 @@
   open_window("other");
   EXPECT_EQ(call("text", {{"rid", theirs}}, "other"),
             json({{"err", "no menu resource with id " + std::to_string(theirs)}}));
+  EXPECT_EQ(held("other"), 0u);
+  // The window that stayed open keeps what it made.
+  EXPECT_EQ(call("text", {{"rid", mine}}), json({{"ok", "Mine"}}));
+  EXPECT_EQ(held(), 1u);
 }
 
 TEST_F(MenuService, IconsAreCheckedBeforeTheyAreKept) {
@@ -460,7 +505,7 @@
     ASSERT_TRUE(made.contains("ok")) << "round " << round << ": " << made.dump();
     ASSERT_EQ(close(made["ok"]["rid"]), json({{"ok", nullptr}})) << "round " << round;
   }
-  EXPECT_EQ((*menu_store(*app))->count("main"), 0u);
+  EXPECT_EQ(held(), 0u);
   // Creation still works after the loop.
   EXPECT_TRUE(call("new", {{"kind", "Menu"}, {"options", options}}).contains("ok"));
 }
@@ -488,7 +533,7 @@
   ASSERT_EQ(close(own), json({{"ok", nullptr}}));
   EXPECT_FALSE(alive(own));
   // Nothing is left once the page closes its own item.
-  EXPECT_EQ((*menu_store(*app))->count("main"), 0u);
+  EXPECT_EQ(held(), 0u);
 }
 
 // What else keeps an inline submenu (and the item inside it) once its menu is closed, and what
@@ -550,6 +595,31 @@
   }
 }
 
+// The menu bar is the application's, but the menu on it belongs to the window whose page made it:
+// that page alone hears of its clicks.
+TEST_F(MenuService, MenuBarClicksGoToTheWindowThatMadeTheMenu) {
+  open_window("other");
+  listen();
+  listen("other");
+  const uint64_t menu = make(
+      "Menu",
+      {{"items", json::array({{{"text", "Tools"},
+                               {"items", json::array({{{"id", "run"}, {"text", "Run"}}})}}})}},
+      "other");
+  const uint64_t run = rid_in(menu, "run", "other");
+  ASSERT_EQ(call("set_as_app_menu", {{"rid", menu}}, "other"), json({{"ok", nullptr}}));
+  ASSERT_TRUE(app->menu_bar());
+  EXPECT_EQ(test::menu_text(app->menu_bar()->items),
+            "Tools[item " + native(run, "other") + " \"Run\"]");
+
+  app->user_choose_menu_item(native(run, "other"));
+  ASSERT_TRUE(app->iterate_until([&] { return !clicks("other").empty(); }));
+  // Gives a stray event for "main" time to arrive.
+  app->iterate_until([] { return false; }, 100);
+  EXPECT_EQ(clicks("other"), (std::vector<json>{{{"id", "run"}, {"rid", run}}}));
+  EXPECT_TRUE(clicks().empty());
+}
+
 // A menu the page closed while it is the menu bar still works there: its items are resources
 // until the bar shows another menu.
 TEST_F(MenuService, AClosedMenuBarStillReachesThePage) {
